Windows on visuals with more than 8 bits per colour channel, such as 30-bit deep colour, come out far too dark. An 8-bit channel value is stored as it is in the wider field, so white reaches only about a quarter of full intensity on a 10-bit channel. WindowImage should support such visuals properly: black stays black, full intensity fills the channel, and values in between keep their proportion. Filling a 32-bit image in the host's byte order should also not need an Xlib call per pixel. Pixels for visuals with channels of 8 bits or fewer must stay the same.

WriteOpaque has three ways to store a row. A BGRX image gets a memcpy, a 32-bit layout with 8-bit channels goes through PackRowToShifts, and everything else is assembled pixel by pixel and stored with XPutPixel. A visual with 10-bit channels lands in the last branch, because shifts32_ requires red_bits_, green_bits_ and blue_bits_ to be exactly 8.

The fault is in how that last branch scales a channel. It shifts the source byte right by 8 - std::min(red_bits_, 8), and does the same for green and blue. For a narrow mask this keeps the top bits, which is right. For a mask wider than 8 bits the shift is 0, so the byte lands in the low end of the field and the upper bits of the field are never set.

Take a visual whose red, green and blue masks are 0x3FF00000, 0xFFC00 and 0x3FF, so the shifts are 20, 10 and 0. White is 255 in every channel, and today it becomes the pixel 0x0FF3FCFF, in which each field holds 255 out of a possible 1023. That is about 25 percent intensity. A channel of 200 is stored as 200 out of 1023, about 20 percent, where the source means about 78 percent.

The obvious repair is to shift left by the missing bits when the mask is wide, but that alone sends 255 to 1020 and white never quite reaches the maximum. Repeating the byte below itself fixes this, because the low bits are filled from the top of the same value. Multiplying the byte by 0x01010101 gives four copies of it in 32 bits, and keeping the top bits of that product yields a field of whatever width the mask has. On the same visual 255 becomes 1023, 200 becomes 803, which is about 78 percent, and 0 stays 0. White is then 0x3FFFFFFF.

The same expression also covers narrow masks, so I don't need a separate case for them. With 5 bits, the top 5 bits of the repeated value are the top 5 bits of the byte, so 200 still gives 25, exactly as the present shift by 3 does. An 8-bit field returns the byte itself. An empty mask means a shift by 32, which would be undefined on a 32-bit integer, so I do the multiplication in std::uint64_t, where that shift is valid and gives 0. The present code also gives 0 there.

Correct values are only half of what deep colour needs. Such a visual probably uses 32-bit pixels, and calling XPutPixel for every pixel of a large window is a slow way to fill memory that can be addressed as an array of std::uint32_t. The shifts32_ branch already writes rows that way. I want the same for the general branch whenever the image has 32 bits per pixel and its byte order matches the host's. XPutPixel remains for other pixel sizes and for a foreign byte order, where a plain integer store would put the bytes in the wrong places.

I considered widening the shifts32_ condition in Create instead, but PackRowToShifts takes only shifts and no channel widths, and it is declared for 8-bit channels. It would repeat the same dark result. Keeping a separate flag in the object would mean changing the class declaration for something that image_ already answers through bits_per_pixel and byte_order. Checking those two fields once per WriteOpaque call costs next to nothing, so the decision can sit in front of the row loop.

The shifts and widths travel together, so I group them in a small file-local struct that builds a pixel from a Bgra. Both the integer store and the XPutPixel loop then use one definition of the pixel and cannot drift apart. The two existing fast paths keep their place ahead of the new one. The comments that say anything else takes the XPutPixel path have to change too, since that stops being true.

For callers the interface is the same. The presentation code calls BeginWrite, WriteOpaque and Put in that order, and it also uses WriteOpaque to show an exotic visual without blending, so the corrected pixels reach the window through the existing calls. The clipping ahead of the loop is not involved, and the direct store starts at r.left within row(y), just as the shift-packing branch does.

A test should pin down the stored pixels rather than a screenshot. Create takes the Visual as an argument, so a test with a display connection can probably supply one with 10-bit masks, turn shared memory off and read the result through row. Black, white and a channel of 200 should give 0, 1023 and 803 in each field. A 5-6-5 visual should still give 25, 50 and 25 for 200, which guards the narrow case. An image in the opposite byte order is worth a check as well, because it still goes through XPutPixel and must hold the same pixel values.

@@ -2,7 +2,10 @@
  * Keeps a client-side XImage the size of a window, fills it from B,G,R,A surfaces and sends
  * rectangles of it to a drawable. Create prefers a MIT-SHM image, falls back to a heap buffer, and
  * picks a write path from the visual's masks: a straight copy for BGRX, shift packing for other
- * 8-bit layouts, or XPutPixel. With shared memory the server reads the buffer after Put returns,
+ * 8-bit layouts, or channels scaled to the width of their masks, so that deep-colour visuals get
+ * their full range. Scaled pixels are stored as integers when the image holds 32-bit pixels in the
+ * host's byte order, else with XPutPixel.
+ * With shared memory the server reads the buffer after Put returns,
  * so BeginWrite must come before writing. PutDirect bypasses the buffer when neither shared memory
  * nor conversion is involved.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/display/x11/pixel_rows.h"
@@ -24,6 +28,35 @@
 // countr_zero of 0 would be the full bit width, so an empty mask gives shift 0.
 int MaskShift(unsigned long mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
 int MaskBits(unsigned long mask) { return std::popcount(mask); }
+
+// Scales an 8-bit channel to a field of `bits` bits (0..32). The byte is repeated four times and the
+// top bits are kept: 200 gives 25 in 5 bits and 803 in 10 bits, and 255 fills a field of any width.
+// The 64-bit product keeps the shift by 32 for an empty mask defined; it gives 0.
+unsigned long ScaleChannel(std::uint8_t value, int bits) {
+  return static_cast<unsigned long>((std::uint64_t(value) * 0x01010101u) >> (32 - bits));
+}
+
+// Position and width of each colour channel within a pixel.
+struct ChannelLayout {
+  int red_shift, green_shift, blue_shift;
+  int red_bits, green_bits, blue_bits;
+
+  unsigned long PixelOf(const base::Bgra& c) const {
+    return (ScaleChannel(c.r, red_bits) << red_shift) | (ScaleChannel(c.g, green_bits) << green_shift) |
+           (ScaleChannel(c.b, blue_bits) << blue_shift);
+  }
+};
+
+// True when a pixel of the image can be stored as one std::uint32_t of this machine.
+bool HasNative32BitPixels(const XImage& image) {
+  constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image.bits_per_pixel == 32 && image.byte_order == kHostOrder;
+}
+
+// Like PackRowToShifts, for channels of any width.
+void PackRowToLayout(const base::Bgra* src, std::uint32_t* dst, int count, const ChannelLayout& layout) {
+  for (int x = 0; x < count; ++x) dst[x] = static_cast<std::uint32_t>(layout.PixelOf(src[x]));
+}
 
 }  // namespace
 
@@ -74,8 +107,8 @@
   result->red_bits_ = MaskBits(visual->red_mask);
   result->green_bits_ = MaskBits(visual->green_mask);
   result->blue_bits_ = MaskBits(visual->blue_mask);
-  // Other 32-bit LSB visuals with 8-bit channels get shift packing; anything else takes the
-  // XPutPixel path.
+  // Other 32-bit LSB visuals with 8-bit channels get shift packing; for anything else, such as
+  // 10-bit channels, WriteOpaque scales each channel to the width of its mask.
   result->shifts32_ = !result->bgrx32_ && image->bits_per_pixel == 32 && lsb && result->red_bits_ == 8 &&
                       result->green_bits_ == 8 && result->blue_bits_ == 8;
   return result;
@@ -135,6 +168,8 @@
   const RECT r = ClipToSize(ClipToSize(rect, source.width(), source.height()), width(), height());
   if (r.IsEmpty()) return;
   const int count = r.Width();
+  const ChannelLayout layout{red_shift_, green_shift_, blue_shift_, red_bits_, green_bits_, blue_bits_};
+  const bool native32 = HasNative32BitPixels(*image_);
   for (int y = r.top; y < r.bottom; ++y) {
     const base::Bgra* src = source.row(y) + r.left;
     if (bgrx32_) {
@@ -142,15 +177,11 @@
     } else if (shifts32_) {
       PackRowToShifts(src, reinterpret_cast<std::uint32_t*>(row(y)) + r.left, count, red_shift_, green_shift_,
                       blue_shift_);
+    } else if (native32) {
+      PackRowToLayout(src, reinterpret_cast<std::uint32_t*>(row(y)) + r.left, count, layout);
     } else {
-      for (int x = 0; x < count; ++x) {
-        // Each 8-bit channel keeps its top bits: for a 5-bit red mask 0xF800, red 200 becomes 200
-        // >> 3 = 25, shifted left by 11.
-        const unsigned long pixel = ((unsigned long)(src[x].r >> (8 - std::min(red_bits_, 8))) << red_shift_) |
-                                    ((unsigned long)(src[x].g >> (8 - std::min(green_bits_, 8))) << green_shift_) |
-                                    ((unsigned long)(src[x].b >> (8 - std::min(blue_bits_, 8))) << blue_shift_);
-        XPutPixel(image_, r.left + x, y, pixel);
-      }
+      // Another pixel size or byte order: Xlib places the bytes.
+      for (int x = 0; x < count; ++x) XPutPixel(image_, r.left + x, y, layout.PixelOf(src[x]));
     }
   }
 }
